When a USB serial adapter is unplugged, the service closes its port for good. Commands are then told as not sent until someone disconnects and connects by hand, even if the adapter is back a second later.

The link should resume by itself once the port can be opened again under the same name, with the same line settings, until the user disconnects or connects elsewhere. Waiting must not raise device errors. After recovery, the last error reads as none and a new loss is reported again. A late reaction to the loss must not close a port connected since.

When the port reports `ResourceError` or `ReadError`, `SLT_SerialPortError` calls `noteLost()` and queues a call that closes `m_port`. The existing comment says the port is of no more use after that, and the code acts accordingly: this slot does nothing more to get the port back. A loose USB plug therefore ends the session even though the adapter usually returns under the same name.

The close itself has to stay. A dead descriptor would report its error again at every turn of the loop, and a closed port is what makes the commands still queued come back as not sent. What is missing is the step after the close, so I keep the close and hang the recovery on it.

The queued close also has a flaw that matters more once recovery exists. It tests only that `m_port` is not null when it runs, not that `m_port` is still the port that failed. If a connect request is already waiting in the event queue when the error arrives, it runs first, replaces `m_port` with a healthy port, and the late call then closes that one. Starting recovery from there would go on to work on the wrong port.

So the queued call now captures a `QPointer` to the port that failed and returns unless that port still exists, is still `m_port` and is still open. The last condition also covers two errors arriving before the first close runs: the second call finds the port closed and does not start a second round of attempts.

For the recovery I reopen the same `QSerialPort` object instead of building a new one through `SLT_SyncConnect_SerialPort`. That slot begins with a disconnect, which detaches the channel, and detaching discards the commands still queued. It also answers a connect request with `SGL_ConnectStatus_SerialPort`, and nobody has made a request here. Reopening the object leaves the channel attached to the device it already holds.

It also settles the question of the line settings. `QSerialPort` keeps its name, baud rate, data bits, parity, stop bits and flow control while it is closed, and applies them in `open()`. Nothing has to be stored a second time, and a setting that was refused at the first connect is not tried again. I note this beside the `applySettings` call, because recovery now depends on it.

Polling is the simplest trigger, since the serial-port library has no signal for a port that comes back. The first attempt follows 500 ms after the close, and each failure doubles the interval up to 4000 ms. A quick replug is picked up early, while an adapter left in a drawer costs one failed open every four seconds.

A failed `open()` emits `errorOccurred`, and even a successful one emits it with `NoError`. Both would reach `SLT_SerialPortError`, overwrite `m_lastError` and, for real errors, pass through `noteDeviceError` on every attempt. `Port_OpenQuietly` puts a `QSignalBlocker` on the port for the duration of the call. Blocking ends when the function returns, so a later failure of the reopened port is reported as usual.

The timer is a child of the port, so it is deleted together with the port and the class needs no new member. Disconnecting may dispose of the port with a delay, though, and in that gap the timer could still fire and open a port that nobody owns. Each attempt therefore first asks whether the lost port is still `m_port`. Since `SLT_SyncDisconnect_SerialPort` sets `m_port` to null, a disconnect ends the attempts, and so does a new connect, because it disconnects first.

After a successful open, three things have to be put right. `restartLine()` drops the partial line from before the unplugging, so that its first half is not glued to the first bytes after it. `noteRestored()` lets the channel report the next loss, because `lost()` is emitted only once until the device is back. `m_lastError` returns to 255, the same value a fresh connect sets.

Take a link on `/dev/ttyUSB0` at 9600 whose adapter is pulled out and plugged in again five seconds later. At present the port is closed shortly after the error and stays closed, so a command queued after ten seconds is still not sent. With the recovery, attempts run about 0.5, 1.5, 3.5 and 7.5 seconds after the close. The first three fail silently, the fourth opens the port at 9600, and the command queued after ten seconds goes out.

For the late close, take an error on port A with a connect to port B already queued. Today the connect opens B and the queued call then closes B, although B reported nothing. With the pointer check, the call sees that A is either gone or no longer `m_port` and returns, so B stays open and no attempts are started for A.

I leave some limits as they are. Commands that come up while the adapter is away are still told as not sent, because holding them back and sending them later to a device that may have restarted seems worse. The service also sends no connect status on recovery, since that signal answers a connect request; whether the connection page should show the recovery has to be decided there. A different device that appears under the same name is accepted, just as a manual connect by name would accept it.

Tests can use a pseudo-terminal reached through a symbolic link that the test controls. Close the master and check that `lost()` comes once and that no further `deviceError` follows while attempts fail. Then point the link at a new terminal and check that a command arrives there, that `lastError()` is 255, and that closing the second master reports a loss again. Two more cases belong beside it: a disconnect during the absence after which the returning terminal stays unopened, and a connect that overtakes the queued close and keeps its port.

@@ -1,8 +1,19 @@
 #include "link/service_serial_port.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
+
+// A lost port is tried again after 500 ms, then ever less often up to every 4 s (an adapter
+// that stays away costs next to nothing, one that is replugged at once is back soon).
+constexpr int ReopenCheckMs = 500;
+constexpr int ReopenCheckMaxMs = 4000;
 
 // The page sends enumeration values as text; anything else is skipped rather than cast into
 // an enumeration that cannot hold it.
@@ -20,6 +31,35 @@
     return false;
 }
 
+// Opens a closed port again under its name; the port itself applies the settings it had. Its
+// signals are held back meanwhile: a failed attempt is no news, the loss was told already.
+bool Port_OpenQuietly(QSerialPort *port)
+{
+    const QSignalBlocker quiet(port);
+    return port->open(QIODevice::ReadWrite);
+}
+
+// Tries to open the lost (closed) port until that works, then calls reopened once. Before each
+// attempt wanted is asked whether the port is still in use; if not, the attempts end. The timer
+// is the port's child and goes with it at the latest.
+void Port_ReopenWhenBack(QSerialPort *port, const std::function<bool()> &wanted,
+                         const std::function<void()> &reopened)
+{
+    auto *timer = new QTimer(port);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [port, timer, wanted, reopened] {
+        if (!wanted())
+            return;
+        if (!Port_OpenQuietly(port)) {
+            timer->start(std::min(timer->interval() * 2, ReopenCheckMaxMs));
+            return;
+        }
+        timer->deleteLater();
+        reopened();
+    });
+    timer->start(ReopenCheckMs);
+}
+
 } // namespace
 
 ServiceSerialPort::ServiceSerialPort(QObject *parent)
@@ -62,18 +102,31 @@
     if (error != QSerialPort::NoError)
         m_channel.noteDeviceError(m_lastError);
     // The adapter was unplugged or the terminal closed (reads then fail for good, and the
-    // port would report it again at every turn of the loop): the port is of no more use. It
-    // is closed, so the thread goes quiet, and commands still queued are told as not sent.
+    // port would report it again at every turn of the loop). The port is closed, so the thread
+    // goes quiet, and commands still queued are told as not sent. Once the port can be opened
+    // again under its name, the link goes on.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
         m_channel.noteLost();
-        if (m_port != nullptr && m_port->isOpen())
+        if (m_port != nullptr && m_port->isOpen()) {
+            const QPointer<QSerialPort> port(m_port);
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (m_port != nullptr)
-                        m_port->close();
+                [this, port] {
+                    // A connect or disconnect may have run first (m_port is then not the lost
+                    // port), or an earlier report of the same loss (it is then closed).
+                    if (port.isNull() || port.data() != m_port || !port->isOpen())
+                        return;
+                    port->close();
+                    Port_ReopenWhenBack(
+                        port.data(), [this, port] { return port.data() == m_port; },
+                        [this] {
+                            m_channel.restartLine(); // half a line from before the loss
+                            m_channel.noteRestored(); // the next loss is told again
+                            m_lastError = 255;
+                        });
                 },
                 Qt::QueuedConnection);
+        }
     }
 }
 
@@ -86,7 +139,8 @@
                                        MyFlowControl);
         }))
         return;
-    SLT_SyncDisconnect_SerialPort(); // a second connect never leaks the open port
+    // A second connect never leaks the open port, nor goes on trying to reopen a lost one.
+    SLT_SyncDisconnect_SerialPort();
 
     auto *port = new QSerialPort;
     port->setReadBufferSize(RecvDeviceBufferBytes);
@@ -99,6 +153,7 @@
         return;
     }
     m_port = port;
+    // The port keeps these while closed: a lost port that is opened again runs with them.
     applySettings(MyBaudRate, MyDataBit, MyParity, MyStopBit, MyFlowControl);
     m_channel.attach(m_port, this);
     m_lastError = 255;
@@ -135,13 +190,13 @@
         || !m_channel.isConnected())
         return;
     m_channel.detach();
-    if (m_port->isOpen()) { // a lost port was closed already
+    if (m_port->isOpen()) { // a lost port is closed until it could be opened again
         m_port->clear();
         m_port->close();
     }
     // Possibly inside the port's own readyRead (a close run after a send the reply triggered).
     Link_DisposeDevice(m_port, true);
-    m_port = nullptr;
+    m_port = nullptr; // also ends the attempts to open a lost port again
 }
 
 void ServiceSerialPort::SLT_RealSendData_SerialPort()
